Some checks in the time rescaling test and the root move sorting test pass even when the behaviour described next to them is wrong. The soft limit is not checked once stability has stopped at 4. The factor of 2.5 for a new best move is seen only through a hard limit that cuts it off. The empty and one-element sorts run on a list that is already in order, and a sorted record is compared only by its move and the start of its line. Make these checks fail when the described behaviour breaks, without losing any current check.

Both tests state more in their comments than they verify. In the rescaling test, the comment on the sixth call says that repeating the same move does not shorten the time further, but the only expectation after that call is that `tm.stability` is 4. A `timeman_rescale` that kept the counter at 4 and still cut `tm.optimal_time` on each repeat would satisfy that expectation. The value to expect is 750, because the base of 750 also appears in the expectation for the later score rise, which is `int(750 * std::pow(2.0, -0.5))`. The score passed in the sixth call is again 20, so the score trend has nothing to contribute.

The change of best move has a masking problem. The test sets `tm.maximal_time` to 2000 before it switches to `d2d4`, and then expects 2000. The comment works out 1000 * 2.5 = 2500 and says the hard limit cuts it off, so the 2.5 itself is never observed. If the factor were wrongly 2.2, the uncapped result would be 2200, the cap would still return 2000, and the test would pass. Any factor of 2 or more gives the same outcome.

I therefore want to separate the two claims. The first switch to `d2d4` happens while the hard limit is still far away, so the expected soft limit is the full 2500, and a factor of 2.2 now fails with 2200. Only afterwards does the hard limit drop to 2000, and the cap needs another change of move to be tested. Going back to `e2e4` provides one, because `tm.prev_bestmove` is `d2d4` by then. That call has to give 2000 with stability 0, so the cap is still checked as strictly as today.

Between those two steps I repeat `d2d4` once and expect stability 1 and a soft limit of 1200. This shows that the reset really starts a new climb, and that the 2500 is not a single odd value. I also expect `tm.bestmove_type` to be 5 after the switch, since `d2d4` from the starting position is a safe quiet move. The score stays at -80 through all these calls, so the score trend never enters the numbers.

In the sorting test, the calls with an empty range and with one element come after the full sort. By then the list is in order, so a `sort_root_moves` that read past `end` would find nothing to move, and the check that move 3 is still first could not notice. These calls belong before the full sort. The initial list starts with move 1 at score 10 and previous score 5, followed by move 2 at score 10 and previous score 7. A one-element sort that wrongly reached the second record would put move 2 first, and comparing against a copy of the unsorted list exposes that.

The same test has a comment saying that the whole record moves, while it compares only `move` and `pv[0]`. A sort that carried those two fields but left `score` or `prev_score` behind would be accepted. I compare each record on the fields that the builder `root_move` fills: the move, both scores, and the two entries of the line. `seldepth` is left out because the test gives it no distinct value, so comparing it would prove nothing.

That comparison is needed three times, so a small function next to the builder is clearer than three loops. It takes the list and the expected records and names the index in a trace, because otherwise a failure would not say which record is wrong. For the full sort, the expected records are written out with their scores in the order 3, 2, 1, 5, 4, 6. This is the order the test already demands, and it still pins the ties between 1 and 5 and between 4 and 6.

The alternative for the cap would be to keep the single switch and raise the hard limit above 2500, but that would lose the check that the soft limit never passes it. For the sort, a second list used only for the short ranges would also work, but the existing one is already out of order in its first two records. The new expectations rest on the factors and on the range that the declaration of `sort_root_moves` gives as `[first, end)`, so the engine itself does not have to change.

@@ -230,6 +230,7 @@
     // Stability stops at 4, so a sixth call with the same move does not shorten the time further.
     timeman_rescale(&tm, &pos.board, e2e4, 20);
     EXPECT_EQ(tm.stability, 4);
+    EXPECT_EQ(tm.optimal_time, 750);
 
     // A drop of 150 is clamped to 100 and doubles the time; a rise of 50 gives 2^-0.5.
     timeman_rescale(&tm, &pos.board, e2e4, -130);
@@ -237,13 +238,24 @@
     timeman_rescale(&tm, &pos.board, e2e4, -80);
     EXPECT_EQ(tm.optimal_time, int(750 * std::pow(2.0, -0.5)));
 
-    // A change of best move starts over at 2.5; the soft limit never passes the hard one.
-    tm.maximal_time = 2000;
-    // The score is unchanged, so the new move would get 1000 * 2.5 = 2500, which the hard limit of
-    // 2000 cuts off.
+    // A change of best move starts over at 2.5. The score is unchanged and the hard limit still far
+    // away, so the whole factor shows: 1000 * 2.5.
     timeman_rescale(&tm, &pos.board, d2d4, -80);
     EXPECT_EQ(tm.stability, 0);
     EXPECT_EQ(tm.prev_bestmove, d2d4);
+    EXPECT_EQ(tm.bestmove_type, 5);
+    EXPECT_EQ(tm.optimal_time, 2500);
+    // Repeating the new move climbs again from stability 1, whose factor is 1.2.
+    timeman_rescale(&tm, &pos.board, d2d4, -80);
+    EXPECT_EQ(tm.stability, 1);
+    EXPECT_EQ(tm.optimal_time, 1200);
+
+    // The soft limit never passes the hard one: going back to e2e4 is a change too and would get
+    // 2500, which the hard limit of 2000 cuts off.
+    tm.maximal_time = 2000;
+    timeman_rescale(&tm, &pos.board, e2e4, -80);
+    EXPECT_EQ(tm.stability, 0);
+    EXPECT_EQ(tm.prev_bestmove, e2e4);
     EXPECT_EQ(tm.optimal_time, 2000);
 }
 
@@ -335,21 +347,37 @@
     return r;
 }
 
+// Compares every field that root_move fills, so a record moved only in part is noticed.
+void expect_root_moves(const std::vector<root_move_t> &list, const std::vector<root_move_t> &expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(list[i].move, expected[i].move);
+        EXPECT_EQ(list[i].score, expected[i].score);
+        EXPECT_EQ(list[i].prev_score, expected[i].prev_score);
+        EXPECT_EQ(list[i].pv[0], expected[i].pv[0]);
+        EXPECT_EQ(list[i].pv[1], expected[i].pv[1]);
+    }
+}
+
 TEST(RootMoves, SortByScoreThenPreviousScoreStably)
 {
     // Moves 1, 2 and 5 share the score 10: move 2 leads with its previous score of 7, and 1 stays
     // before 5 because they tie on both keys. Moves 4 and 6 tie in the same way.
     std::vector<root_move_t> list = {root_move(1, 10, 5),  root_move(2, 10, 7), root_move(3, 20, 0),
                                      root_move(4, -5, -5), root_move(5, 10, 5), root_move(6, -5, -5)};
+    // The ranges with nothing to sort come first, while the list is out of order: in a sorted list
+    // a sort that ran past its end would go unnoticed.
+    const std::vector<root_move_t> unsorted = list;
+    sort_root_moves(list.data(), list.data()); // empty range
+    expect_root_moves(list, unsorted);
+    sort_root_moves(list.data(), list.data() + 1);
+    expect_root_moves(list, unsorted);
+
     sort_root_moves(list.data(), list.data() + list.size());
-    const move_t order[] = {3, 2, 1, 5, 4, 6};
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].move, order[i]);
-        EXPECT_EQ(list[i].pv[0], order[i]); // the whole record moves
-    }
-    sort_root_moves(list.data(), list.data()); // empty range
-    sort_root_moves(list.data(), list.data() + 1);
-    EXPECT_EQ(list[0].move, 3u);
+    expect_root_moves(list, {root_move(3, 20, 0), root_move(2, 10, 7), root_move(1, 10, 5),
+                             root_move(5, 10, 5), root_move(4, -5, -5), root_move(6, -5, -5)});
 }
 
 TEST(RootMoves, FindSearchesOnlyTheLinesNotYetFinished)
